The print check can accept a file that the office suite never converted. If the work folder already holds a PDF with the same base name, that old PDF is read as the new result. When pdftotext or pdffonts fails, the caller gets empty text or no fonts and no reason, although a reason is promised. A caller that passes no error string crashes when a conversion fails. Make the check judge only a PDF made by the current conversion, report why a tool failed, and let callers omit the error string. Successful prints must give the same results as now.

The purpose of this helper is that a file the office suite cannot open fails the test. The present lines do not guarantee that. They run soffice, wait for it, work out where the PDF should be, and ask only whether a file exists at that path. That question is right only if the path was empty before the run, and nothing makes sure of it.

The PDF name comes from completeBaseName() plus ".pdf" inside workFolder, so survey.odt and survey.docx both map to survey.pdf. Sharing a work folder is normal among the callers: one of them collects printedFonts results per suffix with the same suite folder for all of them. If the files there have the same base name, which is probable, each conversion after the first starts with an old PDF in place.

Take a work folder that holds survey.pdf from a good survey.odt, and then a damaged survey.docx for which soffice writes no PDF. Under the present lines QFileInfo::exists(pdf) is true, printed() returns the old survey.pdf, and the test goes on to check the text of the other format. Under the new lines the old survey.pdf is deleted before soffice starts, so the existence check fails and the error begins with "the office suite did not convert", followed by the path of survey.docx and whatever soffice wrote to standard error.

The second gap is in output(). It starts the tool, waits, and returns standard output without looking at the exit code, the exit status or standard error. For an empty broken.pdf, which printed() passes through because of its suffix, pdftotext should end with a nonzero code and print nothing on standard output. The caller then gets an empty string and an untouched error, with nothing to say that the tool failed. With exit code 1, the new lines put "pdftotext -layout broken.pdf - failed: exit code 1" in the error, then the tool's own complaint on the next line.

The third gap is the error pointer. The failure branch of printed() writes through *error unconditionally, yet a spreadsheet test passes nullptr to printedText. A failed conversion there dereferences a null pointer and takes down the whole test program instead of failing one test. This matters more once pdftotext failures are reported too, because more paths then write the reason. I therefore route every such write through one small function, fail(), which stores the reason if there is somewhere to store it and returns an empty string. A caller that passes nullptr gets empty text, so its check for expected text can fail in the ordinary way.

Both process launches now follow the same pattern, so I give them one function, run(), which returns a ToolRun with the standard output, the standard error and a failure description. Adding an exit code check to output() alone would be shorter, but soffice would still lose the information about a crash or a failed start. Besides a fixed phrase and the file path, the present conversion message contains only standard error, which is empty when the program never started.

run() separates three kinds of failure. If QProcess reports FailedToStart, the failure carries errorString() and the function returns before it reads from a process that never opened. If the exit status is CrashExit, the failure is "crashed", because the exit code means nothing in that case. Otherwise a nonzero exit code is named by its number. An exit code of 0 leaves the failure empty, even if the tool wrote warnings to standard error, since a PDF reader can warn about a file and still read it properly.

For soffice I deliberately do not treat a nonzero exit code as a failed conversion. The present code accepts any run that leaves a PDF, and a suite that stumbles while shutting down after writing a good PDF should not start failing tests. The reverse case matters too: the suite can end with code 0 and write no PDF. The PDF therefore remains the evidence, and once the old one is gone it is sound evidence. The failure description only enriches the message, in parentheses after the file name. If it is empty, the conversion message has exactly the wording it has today.

Deleting the old PDF needs its own check. If QFile::remove fails, for example because of folder permissions, going on would bring back the original confusion, so printed() stops and says which earlier print it cannot remove. An alternative is a fresh subfolder for each conversion, but the declared contract says that the PDF goes into workFolder, so I keep the location. The deletion cannot hit the input file, because a file with a pdf suffix in any letter case has already been returned above. A separate PDF with the same base name as the input is lost, but a successful conversion already overwrites it today.

In printedFonts the result of pdffonts now goes into a table string before the split. When pdffonts fails, the table is empty, the split with SkipEmptyParts gives no lines, and mid(2) of that gives nothing to loop over. The function then ends with an empty list and the reason in the error, so no extra branch is needed. For a readable PDF the same two heading lines are skipped and the names are parsed as before.

I leave the unlimited waitForFinished(-1) in place. A time limit would guard against a hanging suite, but it would need a number that suits slow machines, and a wrong choice would make valid tests fail. That is a separate decision from reporting failures that have already happened.

A test should pin down the shared-name case: print a good file, then a file with the same base name that the suite cannot convert, and expect empty text with a nonempty error. A second test should give an empty .pdf to both printedText and printedFonts and expect the error to name the tool that failed. A third should pass nullptr with an unconvertible file and expect an empty result without a crash. The existing checks on good files should cover the rest, since the command arguments stay the same.

@@ -1,6 +1,7 @@
 #include "support/officesuite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,34 +22,75 @@
 
 namespace {
 
-// The file as the suite prints it: a PDF in workFolder, or the file itself when it is one.
+// How one run of a tool went.
+struct ToolRun {
+    QString output;
+    QString errors;  // what it wrote to standard error
+    QString failure; // why the run failed, or empty when it ended with exit code 0
+};
+
+ToolRun run(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    process.waitForFinished(-1);
+    ToolRun result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start, ") + process.errorString();
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return result;
+}
+
+// Says why in *error when the caller wants to know, and gives back nothing.
+QString fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return {};
+}
+
+// The file as the suite prints it: a PDF made anew in workFolder, or the file itself when it is one.
 QString printed(const QString& file, const QString& workFolder, QString* error)
 {
     if (QFileInfo(file).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0)
         return file;
     const QDir folder(workFolder);
-    QProcess convert;
-    convert.start(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-                  {QStringLiteral("-env:UserInstallation=") +
-                       QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
-                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                   QStringLiteral("--outdir"), workFolder, file});
-    convert.waitForFinished(-1);
     const QString pdf = folder.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+    // An earlier print under the same name would pass for this one if the suite wrote nothing.
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+        return fail(error, QStringLiteral("cannot remove the earlier print ") + pdf);
+    const ToolRun conversion =
+        run(QStringLiteral("soffice"),
+            {QStringLiteral("-env:UserInstallation=") +
+                 QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+             QStringLiteral("--outdir"), workFolder, file});
+    // The suite can end with exit code 0 and no PDF, so the PDF decides and not the exit code.
     if (!QFileInfo::exists(pdf)) {
-        *error = QStringLiteral("the office suite did not convert ") + file + u'\n' +
-                 QString::fromUtf8(convert.readAllStandardError());
-        return {};
+        const QString reason = conversion.failure.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (") + conversion.failure + u')';
+        return fail(error, QStringLiteral("the office suite did not convert ") + file + reason + u'\n' +
+                               conversion.errors);
     }
     return pdf;
 }
 
-QString output(const QString& tool, const QStringList& arguments)
+// What the tool prints, or nothing with the reason in *error when it fails.
+QString output(const QString& tool, const QStringList& arguments, QString* error)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(tool), arguments);
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun result = run(tool, arguments);
+    if (!result.failure.isEmpty())
+        return fail(error, tool + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
+                               result.failure + u'\n' + result.errors);
+    return result.output;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     const QString pdf = printed(file, workFolder, error);
     if (pdf.isEmpty())
         return {};
-    return output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error);
 }
 
 QStringList printedFonts(const QString& file, const QString& workFolder, QString* error)
@@ -68,7 +110,8 @@
         return {};
     // Two heading lines, then the name first on each line: "ABCDEF+LiberationSerif TrueType ...".
     QStringList fonts;
-    const QStringList lines = output(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const QString table = output(QStringLiteral("pdffonts"), {pdf}, error);
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(2)) {
         const QString name = line.section(u' ', 0, 0).section(u'+', -1);
         if (!fonts.contains(name))
